The pass limits for "Test Friction" (0.04 V) and "Test Capstan" (8 counts) are fixed for the simulated arm, so checking a real arm with other figures needs a rebuild. Let THARLEN_FRICTION_MILLIVOLTS (1 to 399) and THARLEN_CAPSTAN_COUNTS (2 to 100) set them from the environment, one value for all three axes. With a variable unset, its limit stays as today. An unusable value should be reported on stderr and the built-in limit used.

The limit record for the mechanical tests is filled from literals. Each of the three friction entries ends in 0.04f, the highest voltage that passes, and the loop over axclCapstan writes 8 into nEncoderChange. The comment at the top says that these figures are chosen for the simulated arm and that a real line has its own. Even so, someone who links a library for real hardware has to change the source and rebuild to judge an arm by another limit.

These two numbers decide whether an axis passes, and both are the same on all three axes, so one value for each test is enough. I leave the other literals alone. The 7 and 6 counts that mean "moved" are tuned to how the arm creeps before it breaks loose, and the drive voltages and the damping shape the measurement itself. Changing any of those from outside could spoil a reading, whereas changing a pass limit only moves the verdict. The window copies the record into a member when it is constructed, so the variables have to be set before the program starts.

I prefer the environment to a new parameter on lodrinLimits(), because the window and the simulator tests call it with no arguments and the declaration lives in a header. A compile-time macro would still need a build for each arm. I also want the friction value as whole millivolts, not as a decimal number of volts. strtof follows the locale, and a Qt application usually takes over the user's locale, so "0.06" could be misread where the decimal separator is a comma. An integer read with strtol has no such problem, and one millivolt is still ten of the test's 0.0001 V steps.

The ranges keep a typing mistake from making a test meaningless. The friction limit has to stay below the 0.4 V in vvFrictionMaxVoltage, hence 399 at most. For the capstan, the existing comment says that the stops are met again within a count, so the lower bound is 2. At the scale given there, where 8 counts are 0.2 degrees, the upper bound of 100 is 2.5 degrees. A value that is empty, has trailing text or is out of range leaves the built-in limit in force. It also prints a line on stderr, because silently judging an arm by a limit nobody asked for would be misleading. A number too large for long is covered too, since strtol then returns an extreme value that the range check refuses.

With THARLEN_FRICTION_MILLIVOLTS=60, fVoltageChange is 0.04f under the present lines and becomes 0.06f under the new ones, so an axis that breaks loose at 0.05 V should go from failing to passing. With "60mV", strtol stops at the "m", so the message appears and the limit stays 0.04f. With THARLEN_CAPSTAN_COUNTS=12, nEncoderChange becomes 12 instead of 8.

A test should pin down that unset variables give exactly 0.04f and 8. Dividing 40 by 1000.0f rounds to the same float as the literal, so this holds without a tolerance. It should also cover both ends of each range, the values just outside them, and text with a unit. tst_armfigures reads fVoltageChange through lodrinLimits(), so the simulator tests should run with both variables unset.

@@ -1,10 +1,30 @@
 // What the limit records hold that is read, chosen for the simulated arm of the line (device/simulated): its travel,
 // its flags and its dry friction. A real line's figures belong to its own documentation. Every other field is read by
 // nothing and stays zero: to move another verdict, change the constants of its test.
+// For a real arm the environment can set two of them, what passes "Test Friction" and "Test Capstan": lodrinLimits().
+#include <cstdio>
 #include <cstdlib>
 
 #include "QtTharlenTest/tharlenDefines.h"
 #include "modellines.h"
+
+namespace {
+
+/// A limit that the environment may set, a whole number from `least` to `most`; `builtIn` where the variable is not
+/// set. Any other text is told of on stderr, and `builtIn` holds.
+int limitFrom(const char* variable, int least, int most, int builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s is not a whole number from %d to %d: %d is used\n", variable, least, most, builtIn);
+        return builtIn;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 CONFIG_DATA_CORVALE corvaleLimits() {
     CONFIG_DATA_CORVALE limits{};
@@ -32,14 +52,18 @@
     // move: at 7 counts, and at 6 of the heavier links, the two keep the figure within 5 % of the friction. Both are
     // above the 5 that count as still.
     limits.vvFrictionMaxVoltage = {{0.4f, 0.4f, 0.4f}};
-    limits.axtlFriction[0] = {7, 0.0001f, 0.04f};
-    limits.axtlFriction[1] = limits.axtlFriction[2] = {6, 0.0001f, 0.04f};
+    // The highest voltage that passes is 0.04 V, or what the environment sets; it has to stay below the maximum.
+    const float passes = static_cast<float>(limitFrom("THARLEN_FRICTION_MILLIVOLTS", 1, 399, 40)) / 1000.0f;
+    limits.axtlFriction[0] = {7, 0.0001f, passes};
+    limits.axtlFriction[1] = limits.axtlFriction[2] = {6, 0.0001f, passes};
     // "Test Capstan", an Orda: the push is stronger than the drive to the stops (0.2 to 0.35 V) and than what a slack
     // cable holds (0.42 V). The stops are met again within a count, so that 8 counts, 0.2 degrees, are slip.
     limits.vvCapstanMaxVoltage = {{0.5f, 0.5f, 0.5f}};
     limits.nCapstanTimeAtMax = 2000;
+    // The environment can set another limit than the 8: above that one count, and at most 2.5 degrees.
+    const int slip = limitFrom("THARLEN_CAPSTAN_COUNTS", 2, 100, 8);
     for (AXIS_CAPSTAN_LIMITS& axis : limits.axclCapstan) {
-        axis.nEncoderChange = 8;
+        axis.nEncoderChange = slip;
         axis.fDamping = 0.0005f;
     }
     limits.nWallTransitions = 3;  // as above
